The mask benchmarks time whole entry points, but only the 5x5 smoothing also has rows that leave out the cost of copying the image and setting up the matrices. For the six frequency masks and the DC removal, a slow row does not tell whether the work or the setup is slow. Please add kernel rows for these operations at both sides, with the same radii and offsets as their entry points. A further row should time drawing the low-pass disc without the smoothing. The existing rows must keep their names and what they measure.

The kernel rows exist to separate the work of an operation from what its entry point adds around it, which is the copying and the three matrices. At present only the 5x5 smoothing has such rows: "smooth5 kernel" and "smooth5 kernel, plain path". The masks and `remove_dc` are timed through their entry points alone, so their figures mix both costs.

The cause is the shape of `register_kernel`. Its last parameter is a `bool reference`, and the timing loop turns it into a choice between `smooth5x5Reference` and `filter.smooth5x5()`. There is no way to ask for a third kernel. Another flag or an enum would make the loop grow a branch for each operation, and the radii and offsets would still need a way in.

I therefore let `register_kernel` take the kernel itself, as a `std::function` over a `Filter&`. The entry points already use this arrangement: the `Call` type hides their different parameters, and lambdas bind the radii and offsets. A matching `Kernel` type keeps both halves alike, and the loop shrinks to `kernel(filter)`. A template parameter would avoid the indirect call, but that is one call per iteration around work on a whole image, so it should not matter in rows reported in milliseconds.

The point that needs care is that one `Filter` serves all iterations. The mask methods exchange the `src` and `res` pointers, so after the first mask `src` no longer points at the matrix that held the image. That does no harm here, because the masks take only the size of the image and never its values. Drawing the disc overwrites every cell of `res`, so leftovers from the previous iteration do not reach the next mask either. I state the requirement beside the `Kernel` type, since a kernel added later could break it.

The exchange also affects how the result is kept alive for the optimizer. The loop passes `(*filter.res)[2].data()` to `benchmark::DoNotOptimize`, and it looks up `filter.res` after every call. That remains right for the masks, whereas a pointer taken once before the loop would refer to the wrong matrix after an exchange. I leave the line alone and say in a comment why it reads `res` afresh.

The DC removal sets `res` to `src` with the centre cells at 0.0. Repeating it on one filter gives the same result each time, so it fits the loop without any reset. Its kernel row is of particular interest because the operation itself is little more than a copy. The copying and matrix setup in the entry point are therefore probably a large part of the `remove_dc` figure, and the two rows together can show whether that is so.

The two smoothing rows must go on measuring what they measure now. One lambda calls `filter.smooth5x5()`, and the other calls `smooth5x5Reference(*filter.src, *filter.res)`, which are the two branches of today's `if`. Both read `src` and write `res`, and neither mask code nor an extra copy comes between them. The remark that they differ in the kernel and not in their data moves to their registration, because the loop no longer knows about two paths.

I also want one row for drawing the disc alone. A low-pass mask is a disc that is then smoothed, and a kernel row for the whole mask would still merge these two steps. `Filter::circle` is public and takes a column, a row and a radius, so "lowpass_mask kernel, disc only" can call it directly. The masks are centred on `ceil(columns / 2)` and `ceil(rows / 2)`. Both sides in use are even, so `n / 2` is the same cell: 256 for side 512 and 1024 for side 2048. `circle` does not exchange the matrices, so this kernel simply rewrites `res` each time.

As an example, take side 512. Today the only kernel names registered for it are `masks:smooth5 kernel|512x512` and `masks:smooth5 kernel, plain path|512x512`, and filtering for `lowpass_mask kernel` matches nothing. With the new registrations, that filter finds `masks:lowpass_mask kernel|512x512`, which runs `filter.computeLowPass(r)`, and the disc row, which runs `filter.circle(256, 256, r)`. Each side goes from two kernel rows to ten, so the two sides together go from four to twenty.

The names follow the existing pattern of the operation name followed by "kernel", so each new row can be read against the entry point of the same operation. The report lines rows up by operation and size, and the smoothing kernels already appear under names of this kind. It should therefore accept the new ones, though this still has to be checked with the report script. No new image is needed, because every kernel row loads the same saved image for its side as before.

There is no result to assert in a benchmark, so the check is to list the registered names and run each new row briefly. The list should contain the old smoothing names unchanged and eight new kernel names per side. The arguments also deserve a careful reading: the vertical mask takes `zero, r, small` and the horizontal one `r, zero, small`. Swapping them would still run and would quietly time a different mask. The file comment also has to change, since it speaks of the smoothing kernel as the only one timed by itself.

@@ -1,8 +1,8 @@
 /*
  * Times the frequency masks, the 5x5 smoothing and the DC removal at sides 512 and 2048, and the
- * smoothing kernel by itself. Whole entry points go through one common call signature, with their
+ * kernel of each by itself. Whole entry points go through one common call signature, with their
  * radii and offsets already bound by lambdas. The kernel rows instead build a filter object once
- * and run either its own method or the plain reference function on that object's matrices, so the
+ * and run one of its methods, or the plain reference function, on that object's matrices, so the
  * cost of setting up the matrices is left out.
  */
 #include <functional>
@@ -21,6 +21,11 @@
 // offsets scale with n as in bench_masks.R.
 typedef std::function<void(double* img, int* x, int* y, double* res)> Call;
 
+// The work inside an entry point, on a filter that already holds the image.
+// It runs many times on one filter, so it must leave the filter fit for the
+// same work again.
+typedef std::function<void(Filter& filter)> Kernel;
+
 void register_call(const std::string& operation, int n, Call call) {
     benchmark::RegisterBenchmark(
         bench_name("masks", operation, std::to_string(n) + "x" + std::to_string(n)).c_str(),
@@ -37,13 +42,13 @@
         })->Unit(benchmark::kMillisecond);
 }
 
-// The 5x5 kernel alone on a live filter, beside the plain reference path:
-// what the entry point adds is the copying and the three matrices. (Single
+// One kernel alone on a live filter: what the entry point of the same
+// operation adds is the copying and the three matrices. (Single
 // threaded, so the CPU time that Google Benchmark reports is the wall time.)
-void register_kernel(const std::string& operation, int n, bool reference) {
+void register_kernel(const std::string& operation, int n, Kernel kernel) {
     benchmark::RegisterBenchmark(
         bench_name("masks", operation, std::to_string(n) + "x" + std::to_string(n)).c_str(),
-        [n, reference](benchmark::State& state) {
+        [n, kernel](benchmark::State& state) {
             std::vector<double> img = load_image("masks" + std::to_string(n), n, n);
             Matrix_vorn image(n, n);
             // The saved image is column-major, so image[i] receives column i: with n = 512,
@@ -52,13 +57,8 @@
                 for (int j = 0; j < n; ++j) image[i][j] = img[static_cast<size_t>(i) * n + j];
             Filter filter(image);
             for (auto _ : state) {
-                // Both paths use the same source and result matrices, so the two rows differ in
-                // the kernel and not in their data.
-                if (reference) {
-                    smooth5x5Reference(*filter.src, *filter.res);
-                } else {
-                    filter.smooth5x5();
-                }
+                kernel(filter);
+                // The mask methods exchange src and res, so res is looked up after each call.
                 benchmark::DoNotOptimize((*filter.res)[2].data());
             }
         })->Unit(benchmark::kMillisecond);
@@ -91,8 +91,38 @@
         });
         register_call("smooth5", n, smooth5);
         register_call("remove_dc", n, removeGlobalIllumination);
-        register_kernel("smooth5 kernel", n, false);
-        register_kernel("smooth5 kernel, plain path", n, true);
+        // Both smoothing kernels read src and write res, so the two rows differ in the kernel and
+        // not in their data.
+        register_kernel("smooth5 kernel", n, [](Filter& filter) { filter.smooth5x5(); });
+        register_kernel("smooth5 kernel, plain path", n, [](Filter& filter) {
+            smooth5x5Reference(*filter.src, *filter.res);
+        });
+        // The mask kernels take the radii and offsets of their entry points above.
+        register_kernel("lowpass_mask kernel", n, [=](Filter& filter) {
+            filter.computeLowPass(r);
+        });
+        // The same disc about the mask centre, without the smoothing that follows it.
+        register_kernel("lowpass_mask kernel, disc only", n, [=](Filter& filter) {
+            filter.circle(n / 2, n / 2, r);
+        });
+        register_kernel("highpass_mask kernel", n, [=](Filter& filter) {
+            filter.computeHighPass(r);
+        });
+        register_kernel("bandpass_mask kernel", n, [=](Filter& filter) {
+            filter.computeBandPass(inner, outer);
+        });
+        register_kernel("vertical_mask kernel", n, [=](Filter& filter) {
+            filter.computeXSymmetricBandPass(zero, r, small);
+        });
+        register_kernel("horizontal_mask kernel", n, [=](Filter& filter) {
+            filter.computeYSymmetricBandPass(r, zero, small);
+        });
+        register_kernel("diagonal_mask kernel", n, [=](Filter& filter) {
+            filter.computeOrigSymmetricBandPass(r, small);
+        });
+        register_kernel("remove_dc kernel", n, [](Filter& filter) {
+            filter.removeGlobalIllumination();
+        });
     }
     return true;
 }();
